While a transfer runs, the loader controller reports status, file name, progress and time left to the window again and again, and most of those reports repeat what is already on screen. The window treats each one as new: it builds a fresh string or hands the control its value again. This happens on the thread that also has to answer the receiver. Make a repeated report cheap, so that it leaves the control untouched. Observers must still get the status, progress and time-left signals on each call, with the same values as today.

The setters setStatus, setFileName, setProgress and setTimeLeft are how the controller shows a running transfer. They run on the window's thread, and the reader thread hands over its next batch only after the previous one has been dealt with there. Work done in these setters therefore adds directly to the time between a reply from the receiver and the next command. One call costs little, but these are the calls that a transfer repeats.

Today setStatus converts its std::string with QString::fromStdString before anything else happens, and then calls setText on the label. QLabel::setText returns early when the text is equal, but by then the new QString has been allocated and decoded, only to be compared and thrown away. setTimeLeft has the same shape. setFileName also converts on each call and passes the result to the file name field.

setProgress converts nothing, but it calls setValue on the bar whether or not the percentage has moved. The bar is a drawn control of our own, so a call to setValue probably schedules a repaint; whether it checks for an equal value first still has to be confirmed in that class. The window can settle the question on its side, because the bar exposes value().

The proportion of repeated values is what makes this worth doing. Suppose an image goes out in 2000 blocks and the controller reports progress after each one. That gives 2000 calls to setProgress, but at most 101 different values from 0 to 100, so roughly nineteen calls in twenty carry a percentage that the bar already holds. A status text such as "Transferring Data" stays the same for even longer.

The obvious shortcut would be to return from a setter as soon as the value is unchanged. That is wrong here, because the signals are part of the window's contract: statusShown is there for whoever follows the transfer, and the tests attach a QSignalSpy to progressShown. An observer that counts calls would see fewer of them. So only the work on the control becomes conditional, and the emit statements stay unconditional.

Another option is to remember the last std::string for each control and compare against that. It needs new members in the class, and it creates a second copy of a state that the controls already hold, which could drift from what is on screen. Asking the control itself is simpler: the label and the file name field both have text(), and the bar has value().

The comparison must not bring back the cost it is meant to avoid, so it cannot convert the incoming text first. QAnyStringView::compare takes a QString on one side and a QUtf8StringView on the other and compares them without allocating. Both classes belong to Qt 6, which this file already needs, since it connects QComboBox::activated without choosing an overload. I put the comparison into a small helper, ReadsAs, so that the encoding assumption is stated in one place.

On top of it sits ShowText, a template over the field type, because QLabel and LoaderFileNameField share only the names text() and setText(). It returns the QString that the field holds afterwards. For a repeated text this is a copy of the field's own string, and QString copies share their data, so the signal can carry it without a new allocation. For a new text it is the converted string, just as before.

Take a concrete case: the label reads "Transferring Data" and setStatus is called with "Transferring Data" again. Under the present lines a new 17-character QString is allocated and filled, setText finds it equal, and statusShown goes out with it. Under the new lines the 17 characters are compared in place, setText is not called, and statusShown goes out with the label's own string. The observer receives an equal value in both cases.

For the bar, take setProgress(42) followed by setProgress(42) and setProgress(43). At present setValue runs three times. With the check it runs for the first 42, assuming the bar held another value before, and then for 43, while progressShown is emitted three times with 42, 42 and 43. An out-of-range percentage such as 150 never equals value(), since the bar holds values at the ends of its range, so it still goes to setValue every time and is emitted as 150.

Empty text deserves a thought, because setTimeLeft is called with "" when no estimate is known. A label that has never been given text returns a null QString, and this compares equal to an empty std::string, so the label is left alone and the signal carries the null string. A null and an empty QString compare equal and both report isEmpty(), so only a slot that asks isNull() could tell them apart, and nothing I know of in the program does that with these signals.

Malformed UTF-8 is possible too, since a file name may hold any bytes. If such a text does not compare equal to what the field shows, ShowText simply takes the converting path, which is exactly what happens today. The comparison can thus cost a saved conversion in an odd case, but it does not leave an outdated text on screen. Re-entrancy is also safe: shown is a local value, so a slot that calls setStatus again does not change the string being emitted.

I leave setCaption alone. It probably runs when the window opens or changes mode rather than during the exchange, and a special case there would add code without helping the transfer. The comment above the emit in setStatus needs new wording, because the point to state now is that the signal also goes out for a text that is already on the label. The description at the top of the file has to say that the controls are updated only on a change.

A test should pin down that the signals stay complete. With a QSignalSpy on statusShown, progressShown and timeLeftShown, calling each setter twice with one value and once with another should record three emissions in order, and status(), progress() and timeLeft() should then return the last value. A file name with non-ASCII characters, set twice and then replaced, is worth adding, because it exercises the UTF-8 comparison. The saving itself follows from the code, and I would not tie a test to a timing.

@@ -3,12 +3,15 @@
  * that does the transfer work. The constructor lays out the controls in dialog units. It hands the
  * controller two callbacks: one queues a call onto this window's thread, the other runs a call
  * after a delay on a single-shot timer. Button and list signals forward to the controller while it
- * exists. The controller reports back through the LoaderWindow setters, which update the controls
- * and re-emit the values as signals. Closing the window ends the controller at once, after which
- * the forwarding commands do nothing and isClosed reports true.
+ * exists. The controller reports back through the LoaderWindow setters. Those that a transfer calls
+ * over and over touch their control only when the value differs from the one it holds. setStatus,
+ * setProgress and setTimeLeft also emit the value as a signal on each call, changed or not. Closing
+ * the window ends the controller at once, after which the forwarding commands do nothing and
+ * isClosed reports true.
  */
 #include "db_editor/loader_dlg.h"
 
+#include <QAnyStringView>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -64,6 +67,25 @@
 // The list index is passed to and from the controller as its speed index directly, with no
 // conversion.
 const char* const kSpeeds[] = {"9600", "14400", "19200", "38400", "57600", "115200"};
+
+// True when `shown` reads the same as the UTF-8 bytes of `text`. The two are compared in place, so
+// asking allocates nothing. A null QString reads the same as an empty text.
+bool ReadsAs(const QString& shown, const std::string& text) {
+  return QAnyStringView::compare(shown, QUtf8StringView(text)) == 0;
+}
+
+// Shows `text` in a field that has text() and setText(), and returns the string the field holds
+// afterwards. During a transfer the controller reports the same text many times over, on the thread
+// that also has to answer the receiver. A text the field already holds is therefore neither
+// converted nor set again: the string returned then shares the field's own data.
+template <typename Field>
+QString ShowText(Field& field, const std::string& text) {
+  QString shown = field.text();
+  if (ReadsAs(shown, text)) return shown;
+  shown = QString::fromStdString(text);
+  field.setText(shown);
+  return shown;
+}
 
 }  // namespace
 
@@ -262,23 +284,23 @@
 void CLoaderDlg::setCaption(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
 
 void CLoaderDlg::setStatus(const std::string& text) {
-  const QString shown = QString::fromStdString(text);
-  status_->setText(shown);
-  // Each setter both shows the value and emits it, so an observer gets every status text even when
-  // a later one replaces it on screen.
+  const QString shown = ShowText(*status_, text);
+  // The signal goes out on every call, so an observer gets a text that is already on the label as
+  // well as one that a later text soon replaces there.
   emit statusShown(shown);
 }
 
-void CLoaderDlg::setFileName(const std::string& text) { fileName_->setText(QString::fromStdString(text)); }
+void CLoaderDlg::setFileName(const std::string& text) { ShowText(*fileName_, text); }
 
 void CLoaderDlg::setProgress(int percent) {
-  progress_->setValue(percent);
+  // Many blocks of a large image fall within one percent; the bar is left alone until the value
+  // moves. The signal still goes out for each report.
+  if (progress_->value() != percent) progress_->setValue(percent);
   emit progressShown(percent);
 }
 
 void CLoaderDlg::setTimeLeft(const std::string& text) {
-  const QString shown = QString::fromStdString(text);
-  timeLeft_->setText(shown);
+  const QString shown = ShowText(*timeLeft_, text);
   emit timeLeftShown(shown);
 }
 
